The end-to-end tests of runs that have to fail accept a crash as a proper failure. A script error or a fatal error only has to give a non-zero exit code beside its message, and a player killed by a signal has one too. An unwritable output file must exit with 1, which is also AddressSanitizer's default exit code after a report. These tests, the refused option and the "cannot be opened" box should fail when the player crashed, has no exit status or drew a sanitizer report, and say which. That distinction needs tests of its own.

The tests I am looking at run the player in situations where it must fail, and they recognise the failure by an exit code and a piece of text on stderr. For a script error and for a fatal error, the exit code check is only `EXPECT_NE(r.exit_code, 0)`. `RunResult` documents its `exit_code` as the exit status, or 128 plus the signal number, and its initial value is -1. A crashed run therefore satisfies "not zero" just as well as a run that the player refused.

The message check does not close this gap, because the message can be written before the crash. Suppose the player prints the expected script error and then dies of SIGSEGV, which is signal 11, while it cleans up. The result is `exit_code` 139 with the right text in `err`. Under the present lines 139 differs from 0 and the text is found, so the script error test passes. With the new check, 139 lies above 128 and within the range of signal numbers, so the test fails and says that signal 11 ended the run.

The exact codes are not safe either. The test of unwritable output files expects 1, and AddressSanitizer by default also exits with 1 after a report. A run that writes the expected "cannot write" line and then touches freed memory can give exactly the values that this test asks for. The undefined-behaviour sanitizer is quieter still: by default it prints a "runtime error:" line and lets the program go on, so even the refused option's exit code of 2 survives such a report.

One test already knows about this. The test with the "cannot be opened" box searches `r.err` for "AddressSanitizer" and for "runtime error:" beside its exit code of 3. I could copy those two lines into the other four tests, but they do not cover death by a signal in a build without sanitizers, and five copies would drift apart. I prefer one predicate, `ended_by_itself`, which takes the `RunResult` and covers all of these cases, and I let the box test use it as well.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. Each call then stays a single `EXPECT_TRUE`, and the failure text names the cause and carries the player's stderr. In the box test this keeps the diagnostic value of the two lines it replaces, since both of them printed `r.err`. The two search strings are the same as before, so nothing that test caught until now gets through.

The obvious alternative is to demand one exact exit code for script errors and fatal errors. I do not do that, because these tests ask only for a non-zero code, and the exact number is not something they promise. It would also not help against AddressSanitizer if that number were 1. The existing exit code checks therefore stay as they are, and the new question stands beside them.

The signal range needs some care. A simple `exit_code > 128` would also reject 255, which is an ordinary exit status that a program gets from returning -1. I therefore bound the range at `128 + SIGRTMAX`, the highest number a signal death can give. An exit status inside that range would still be taken for a signal, but `RunResult` folds both into one number and the test cannot separate them. I expect the player to use small codes, as the 1, 2 and 3 in these tests suggest.

A negative code is the other edge. Since -1 is what `RunResult` starts with, it probably remains when a program could not be waited for or ran out of its time. It also differs from 0, so the two loose checks accept it today. The predicate reports it as a run without an exit status, which is a different problem from a crash and deserves its own words in the failure.

Leaks deserve a thought too. When the leak check runs inside AddressSanitizer, its summary line carries the AddressSanitizer name, so a leak on a failing path now fails these tests in a sanitizer build. I think that is right, because a refused run should clean up as well as a successful one. It does mean that the suite has to be run once in a sanitizer build, to confirm that the failing paths are clean at present. An ordinary build prints no such lines, so there the text searches find nothing.

For the fatal error test, the trace check that "shutdown" appears once already catches a crash that comes before the shut-down begins. It says nothing about a crash once that line is out. The new check covers the time up to the end of the process, and it sits beside the existing exit code check with the same `c.step` label, so a failure still names the step that was made to fail.

A check that normally stays silent can be wrong without anybody noticing, so I pin the predicate itself. A table of `RunResult` values covers a refusal with 1, a refusal with 255, a death by SIGSEGV, an AddressSanitizer report with exit code 1, a "runtime error:" line with exit code 2, and a missing exit status. The first two must count as ended by the program itself and the other four must not.

The table rests on the documented 128 plus signal, so a second test checks that against a real process. It starts `/bin/sleep` through `run_program` and kills it with SIGKILL from the `after_start` callback. The exit code must be 128 + SIGKILL, which is 137, and the predicate must reject the run. I use sleep rather than the player because a headless player could finish before the signal arrives, and then the test would depend on timing.

@@ -18,6 +18,49 @@
 using namespace e2e;
 
 namespace {
+
+// Whether the program ended the run itself. A crash exits non-zero too: with 128 + signal
+// when a signal killed the program, and by default with 1 after a report of
+// AddressSanitizer; after a "runtime error:" line the program even goes on to its own exit
+// code. So a test of a run that has to fail asks this beside the exit code.
+::testing::AssertionResult ended_by_itself(const RunResult& r) {
+    if (r.exit_code < 0) return ::testing::AssertionFailure() << "the run has no exit status\n" << r.err;
+    // Up to the last signal only: 255 is an exit status like any other.
+    if (r.exit_code > 128 && r.exit_code <= 128 + SIGRTMAX)
+        return ::testing::AssertionFailure() << "signal " << r.exit_code - 128 << " ended the run\n" << r.err;
+    for (const char* report : {"AddressSanitizer", "runtime error:"})
+        if (r.err.find(report) != std::string::npos)
+            return ::testing::AssertionFailure() << "a sanitizer reported (" << report << ")\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndedByItself, TellsARefusedRunFromACrashedOne) {
+    const std::string refusal = "script line 1: unknown key\n";
+    const struct {
+        const char* name;
+        RunResult run;
+        bool by_itself;
+    } cases[] = {
+        {"refused", {1, refusal}, true},
+        {"refused with the highest exit status", {255, refusal}, true},
+        {"killed by a signal after its message", {128 + SIGSEGV, refusal}, false},
+        {"AddressSanitizer report", {1, refusal + "==7==ERROR: AddressSanitizer: heap-use-after-free\n"}, false},
+        {"undefined behaviour", {2, refusal + "a.cpp:3:5: runtime error: signed integer overflow\n"}, false},
+        {"no exit status", {-1, refusal}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = ended_by_itself(c.run);
+        EXPECT_EQ(static_cast<bool>(result), c.by_itself) << result.message();
+    }
+}
+
+// The same of a real process: the exit code that run_program gives a killed program.
+TEST(EndedByItself, IsFalseForAProgramThatASignalKilled) {
+    const RunResult r = run_program({"/bin/sleep", "600"}, {}, run_bound_ms, [](int pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(ended_by_itself(r));
+}
 
 TEST(PlayerShell, StartsShowsTheScreenAndShutsDownOnceInOrder) {
     std::string dir = temp_dir("e2e-start");
@@ -71,6 +114,7 @@
     for (const Case& c : cases) {
         RunResult r = run_script(dir, c.script);
         EXPECT_NE(r.exit_code, 0) << c.script;
+        EXPECT_TRUE(ended_by_itself(r)) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -105,6 +149,7 @@
         const std::vector<std::string>& options = c.options;
         const RunResult r = run_script(dir, c.script, options, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
         EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_TRUE(ended_by_itself(r));
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/drive_c/WINDOWS")) << "the run made drive C:";
     }
@@ -129,6 +174,7 @@
         RunResult r = run_script(dir, "wait 10\nscreenshot " + dir + "/report.png\nkey Enter\n", {},
                                  {std::string("QUILLORA_FAIL_STEP=") + c.step, "QUILLORA_DRIVE_C=" + drive_c});
         EXPECT_NE(r.exit_code, 0) << c.step;
+        EXPECT_TRUE(ended_by_itself(r)) << c.step;
         EXPECT_NE(r.err.find(std::string("Internal Error: ") + c.report), std::string::npos) << r.err;
         std::vector<std::string> t = trace_lines(r.err, "shell");
         EXPECT_EQ(count(t, "shutdown"), 1u) << c.step;
@@ -146,6 +192,7 @@
 TEST(PlayerShell, UnknownOptionsAreRefused) {
     RunResult r = run_program({player_path(), "--fly"}, {});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.err.find("unknown option --fly"), std::string::npos);
 }
 
@@ -209,8 +256,7 @@
         write_file(piece, bytes);
         RunResult r = run_in_window(dir, piece);
         EXPECT_EQ(r.exit_code, 3) << r.err;  // the piece did not open
-        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+        EXPECT_TRUE(ended_by_itself(r));
         std::vector<std::string> t = trace_lines(r.err, "shell");
         size_t box = r.err.find("[shell] message 15");
         size_t ends = r.err.find("[win] session ends");
